The proxy tests only ever filter through setFilter, so nothing checks the two-step route, where rowsKeptBy works out the rows and show displays them in an order the caller picks. Cover that route: asking for the rows leaves the view alone, the given order is what appears, positions map correctly both ways, and a later setFilter restores source order. A wrong mapping would point the user at the wrong case.

CustomSortFilterProxyModel offers two ways to filter. setFilter does everything at once and leaves the rows in source order. The pair rowsKeptBy and show splits the work, so that whatever may fail happens before the view changes, and show accepts the rows in any order, which is how the case session sorts them. The tests in this class go through setFilter alone, so visibleIds() only ever returns identifiers in source order. A mistake that appears only when the shown rows are not ascending would pass unnoticed.

That case deserves its own test because the proxy treats it differently. Its header says that placeOf_ records where each source row is shown while visible_ is not ascending, so an ascending list probably takes another path, such as a binary search. Suppose shownRowOf ran a binary search over the rows 2, 3, 0. Looking for source row 0, it would stop at the first position, find 2 there and answer -1, although the case is shown at position 2. With the ascending rows 0, 2, 3 the same search would be right.

The input is the fixture that init() writes, whose source rows 0 to 3 are C-3 of 1990, OC-1 of 1985, C-1 of 2000 and C-2 of 1995. With yearAtLeast(1990), rowsKeptBy must give 0, 2, 3. At that point filter() must still be empty and rowCount() still 4, because the first step promises to change nothing. I then pass 2, 3, 0 to show, which is the order by identifier, and expect C-1, C-2, C-3. If show sorted its rows, the list would read C-3, C-1, C-2 and the comparison would fail. I choose this order because it differs from the source order while every kept row stays present.

Identifiers alone do not prove the mapping, since they come from the vertical header. So I also check shownRowOf for a row that moved to the front, one that moved to the end, and the hidden OC-1, which must give -1. mapToSource and mapFromSource get one check each on a real cell in the Caratula column, because a view relies on them for selection and for opening a case. I leave out mapFromSource for the hidden row: shownRowOf already states that answer, and the header does not spell out which index the proxy returns there.

The last step calls setFilter with the same filter after the custom order. The rows must return to C-3, C-1, C-2, and shownRowOf(0) must be 0 again; a leftover placeOf_ would still say 2. I prefer a separate test to extra checks in rowsAcceptedWithoutOnePart, because that one is about leaving a part out, and a failure here should name the order as the culprit. Nothing in init() or cleanup() has to change, and the QAbstractItemModelTester set up in init() also watches the signals that show sends. Only the test class grows, so the program itself behaves as before.

@@ -49,6 +49,7 @@
     void oneLayoutChangePerFiltering();
     void removeAllAndRejectEverything();
     void rowsAcceptedWithoutOnePart();
+    void keptRowsShownInTheOrderGiven();
 
 private:
     std::unique_ptr<fixture::Workspace> ws;
@@ -201,5 +202,34 @@
     QCOMPARE(visibleIds(), (QStringList { "C-3", "C-2" }));
 }
 
+// Filtering in two steps: the rows are worked out first, then shown in the order given.
+void TestProxy::keptRowsShownInTheOrderGiven()
+{
+    SearchFilter filter;
+    filter.set(kYearMin, yearAtLeast(1990));
+    // The source rows are C-3, OC-1, C-1 and C-2, and only OC-1 of 1985 fails the bound.
+    const std::vector<int> kept = proxy->rowsKeptBy(filter);
+    QCOMPARE(kept, (std::vector<int> { 0, 2, 3 }));
+    // The first step leaves the proxy as it was.
+    QVERIFY(proxy->filter().empty());
+    QCOMPARE(proxy->rowCount(), 4);
+    // By identifier, which is not the source order.
+    const std::vector<int> byId { 2, 3, 0 };
+    proxy->show(filter, byId);
+    QVERIFY(proxy->filter().restricts(kYearMin));
+    QCOMPARE(visibleIds(), (QStringList { "C-1", "C-2", "C-3" }));
+    QCOMPARE(proxy->shownRows(), byId);
+    // Positions follow the order shown, in both directions; a hidden row has none.
+    QCOMPARE(proxy->shownRowOf(2), 0);
+    QCOMPARE(proxy->shownRowOf(0), 2);
+    QCOMPARE(proxy->shownRowOf(1), -1);
+    QCOMPARE(proxy->mapToSource(proxy->index(0, Caratula)).row(), 2);
+    QCOMPARE(proxy->mapFromSource(model->index(0, Caratula)).row(), 2);
+    // Filtering in one step goes back to the source order, and the positions with it.
+    proxy->setFilter(filter);
+    QCOMPARE(visibleIds(), (QStringList { "C-3", "C-1", "C-2" }));
+    QCOMPARE(proxy->shownRowOf(0), 0);
+}
+
 QTEST_GUILESS_MAIN(TestProxy)
 #include "tst_proxy.moc"
